Giving up at the password prompt of `set-password` does damage today. Ending the program with Ctrl-C, or with a hangup, quit or termination signal, while it waits for the password can leave the terminal without echo. Ctrl-D, or standard input with nothing in it, is taken as an empty password and overwrites the stored one.

An abandoned prompt should leave the terminal echoing and the settings store as it was. Input that ends without a line should be reported as an error. An empty line should still store an empty password, and a last line without a line feed should still count.

`readSecretLine` turns off `ECHO` with `tcsetattr`, waits in `std::getline`, and puts the saved mode back afterwards. That restoring call is the only thing that brings the echo back, and it runs only if `getline` returns. `ISIG` is left alone, so Ctrl-C at the prompt still sends SIGINT. Its default action ends the process inside the read, and the mode with echo off stays on the terminal. Some shells repair the mode themselves, but the tool should not depend on that.

The second fault is in how the result of `getline` is treated: it is discarded. When the input ends before any character arrives, `line` is empty, and the function returns it just as it returns an empty line that the user entered. The caller passes that text straight to `writeString`, so the stored password is replaced by nothing and no error is raised.

Two inputs show the difference. With standard input from `/dev/null`, the present code gets an empty `line` and stores "". The new code sees that `getline` failed and throws a `zembra::Error`, so `writeString` is never reached. With the input "abc" and no line feed, `getline` reaches the end of the input but has extracted characters, so it succeeds, and "abc" is stored both before and after. A lone line feed also succeeds with an empty `line`, so storing an empty password on purpose remains possible. The distinction therefore has to rest on the state of the stream and not on `line.empty()`.

For the signals I use a handler that restores the mode and then lets the signal do its normal work. A guard object with a destructor looks tidier, but a default signal action runs no destructors, so it would not help with Ctrl-C. Clearing `ISIG` would keep the terminal safe only by taking Ctrl-C away from the user, and it would do nothing about a SIGTERM sent by another process. Setting a flag and waiting for the read to be interrupted depends on how the stream library treats an interrupted read, which I do not want to rely on.

The handler calls `tcsetattr`, `signal` and `raise`, all of which POSIX permits in a signal handler. It resets the action to `SIG_DFL` before raising the same signal again, so the parent still sees a process ended by SIGINT and not an ordinary exit. A shell script that calls the tool can rely on that. Since a handler receives only the signal number, the saved mode has to move out of the function to namespace scope. It is filled in before the handler is installed, and the handler is installed before the echo goes off, so there is no moment at which a caught signal finds the echo off and nothing to restore.

The signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a program that waits for input. A signal that is already ignored has to stay ignored, because `nohup` works by ignoring SIGHUP, and installing a handler would undo that. After the read the mode is restored first and the default actions second. A signal between those two steps merely sets the same mode again.

One case is easy to miss. If the program is suspended at the prompt and then killed from the shell, the handler runs while the process is in the background. There `tcsetattr` would normally raise SIGTTOU, which would stop the process instead of letting it end. Blocking all signals during the handler avoids this, because POSIX lets the call proceed when SIGTTOU is blocked. Suspending itself is a separate matter, since the process lives on and would have to turn the echo off again when it continues, so I leave it as it is.

The order in the `set-password` branch also matters. At present `openSettings(store, true)` runs before the password is read, so a prompt abandoned on a fresh machine would already have created the settings key, and with it the store file. I read the password first and open the key afterwards. The existing comment justifies the present order by saying that a bad store should throw before the user is asked. The `RegistryStore` constructor already raises an error for a file that is damaged or cannot be read, so that benefit remains for those cases. A store that cannot be written is reported only by the write, which comes after the prompt in either order.

Nothing changes for input through a pipe or file that contains a line: no handler is installed, no prompt appears, and the trailing carriage return is still dropped.

Tests should pin down that empty input fails and keeps an earlier password, that it creates no file when there was none, and that a lone line feed and a line without a line feed are both accepted. The signal path needs a pseudo-terminal: send SIGINT after the prompt appears, then check that `ECHO` is set again and that the process was ended by SIGINT.

@@ -5,6 +5,7 @@
 //   zembra-registry [--file FILE] get NAME
 //   zembra-registry [--file FILE] set [--int] NAME VALUE
 //   zembra-registry [--file FILE] set-password
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,29 +33,64 @@
     return zembra::lowerAscii(name) == zembra::lowerAscii(kPasswordValue);
 }
 
-// One line from standard input, without echo when it is a terminal.
+// The terminal mode from before the echo went off. It stands outside readSecretLine because a
+// signal handler receives only the number of the signal.
+termios savedMode{};
+
+// Puts the echo back, then lets the signal end the process as it would without a handler. Calls
+// only functions that POSIX allows in a signal handler.
+void restoreEchoAndEnd(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    signal(number, SIG_DFL);
+    // Stays pending until the handler returns, since all signals are blocked while it runs.
+    raise(number);
+}
+
+// Sets the action for the signals that usually end a program waiting for input.
+void setEndingSignals(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    // This blocks SIGTTOU too, which would otherwise stop a background process in tcsetattr.
+    sigfillset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction present{};
+        // A signal that is ignored, such as SIGHUP under nohup, stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// One line from standard input, without echo when it is a terminal. An empty line is an empty
+// password; input that ends without a line throws.
 std::string readSecretLine() {
-    termios saved{};
     // A pipe or file gets no prompt and no mode change. A terminal whose mode cannot be read is
     // treated likewise, since there would be nothing to restore.
-    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedMode) == 0;
     if (terminal) {
-        termios quiet = saved;
+        termios quiet = savedMode;
         // Only the echo goes; line editing such as backspace still works. The user's Enter is not
         // shown either, which is why a line feed is printed after reading.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Before the echo goes off, so that Ctrl-C at the prompt always brings it back.
+        setEndingSignals(restoreEchoAndEnd);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
         // The prompt goes to standard error to keep standard output free, and comes after the echo
         // is off.
         std::cerr << "Dupe password: " << std::flush;
     }
     std::string line;
-    std::getline(std::cin, line);
+    // False only when the input ended before any character; a last line without a line feed counts.
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         // Runs at end of input too, because getline does not throw by default; without it the
         // shell would be left without echo.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+        setEndingSignals(SIG_DFL);
         std::cerr << "\n";
+    }
+    if (!gotLine) {
+        throw zembra::Error("no password was given; nothing was stored");
     }
     // getline removes only the line feed, so a line piped from a file with CRLF ends would add a
     // carriage return to the password.
@@ -164,9 +200,10 @@
                 settings.writeString(setName, setValue);
             }
         } else if (setPassword->parsed()) {
-            // The key is opened before the argument is evaluated, so a store that throws on
-            // opening does so before the user is asked for the password.
-            openSettings(store, true).writeString(kPasswordValue, readSecretLine());
+            // Read before the key is made, so an abandoned prompt leaves the store as it was. A
+            // damaged or unreadable store file has thrown by now, when store was constructed.
+            const std::string password = readSecretLine();
+            openSettings(store, true).writeString(kPasswordValue, password);
         }
     } catch (const std::exception& error) {
         std::cerr << "zembra-registry: " << error.what() << "\n";
